The helpers that the recorder tests read and compare pictures with can hide the faults they should expose. A GIF that leaves part of its screen undrawn passes as if those pixels were black. A frame reaching outside the screen, or using a colour its palette lacks, makes the helper access memory out of bounds. Two pictures of different sizes are compared as if they matched in shape, and the writer's round trip ignores width and height. Such faults should show as ordinary test failures with a clear reason, while sound recordings pass as they do today.

I start with `readGif`, because the GIF tests trust the frames it returns. It creates a canvas of `SWidth` by `SHeight` pixels and draws each frame's rectangle onto it. The canvas vector is built from a size alone, so every byte starts at zero, which is black. A pixel that no frame ever draws is therefore indistinguishable from a pixel that was drawn black.

That matters here because the scene's background is black. Suppose the writer treats the first frame like the later ones and stores only what differs from black. A real viewer may then show anything in the rest of the screen, yet this decoder fills it with exactly the expected colour. `GifAnimation` promises to store only the changed rectangle for frames after the first, so a first frame that is wrongly cut down is a mistake close to what the writer already does.

A small example shows it. Take a screen of 2 by 1 pixels whose only frame is one white pixel at column 0. The present code returns the bytes 255, 255, 255, 0, 0, 0, and a test that expects white then black passes. If the canvas starts at 128 in each channel, the same file gives 255, 255, 255, 128, 128, 128, and that test fails.

I considered requiring the first rectangle to equal the whole screen instead. That would miss a first frame of full size that leaves some pixels transparent, because those pixels are skipped and also keep the canvas's initial value. A starting grey covers both cases without a second rule. Its limit is that a picture which really expects 128, 128, 128 at an undrawn pixel would still match. The grey is far from black, which is the colour that hides the fault now.

The second weakness in `readGif` is that it uses `d` and `map` without checking them. If a frame is two pixels wide at column 1 of the same 2 by 1 screen, its second pixel lands at byte offset 6 of a vector that holds 6 bytes. On a taller screen the same mistake can wrap onto the next row. Either way the test gets memory corruption or a strange picture, when it should get a sentence saying what is wrong with the frame.

The palette has the same problem. `map` falls back to the screen's palette, which can itself be null, and an index can be at or above `ColorCount`. I check both before drawing, in one small function that returns the reason as a string, or an empty string if the frame can be drawn. The transparent index is exempt from the palette check, because those pixels are never looked up. Checking before the pixel loops also gives one failure per bad frame, not one for each bad pixel.

After such a fault the loop breaks, so the frames decoded before it are kept and the file is still closed by the code that follows the loop. I do not skip the bad frame and carry on, since later frames are drawn over the earlier ones and would be wrong as well. I use `ADD_FAILURE` because `readGif` returns a value, which rules out the `ASSERT_` macros inside it.

Next is `largestDifference`. Its comment says the two frames have the same size, but nothing enforces that. It walks over `a.rgb.size()` bytes and indexes `b.rgb` with the same counter. If `b` is an empty image, which is what a failed PNG decode leaves behind, the first access is already out of bounds. If `b` has extra rows, they are never looked at and the result can still be 0.

Equal byte counts are not enough either. A 2 by 1 picture and a 1 by 2 picture both hold 6 bytes, and with identical bytes the present function returns 0. So I compare width, height and byte count, and on a mismatch I report both sizes and return 256. Two bytes differ by at most 255, so an upper bound on the error fails too. A caller that wants a large difference would accept 256, but the recorded failure still fails its test, so the mismatch cannot slip through.

The round trip of the GIF writer has a related gap: it compares only `rgb` with `expected`. A writer that swaps width and height consistently could return the same bytes in the same order. I add checks that each frame is 4 wide and 3 high, which are the dimensions the test passes when it opens the animation. They sit beside the existing byte comparison, which stays as it is.

These helpers now have behaviour of their own, so I want tests that pin it down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` asserts that a statement fails with a given text, which suits helpers that report by `ADD_FAILURE`. For the comparison I check a difference of 7 between two pictures of one size, then the reshaped picture and the empty one. For the decoder I write tiny files directly with giflib, since `GifAnimation` takes whole frames and offers no way to place a rectangle badly.

The decoder tests cover the partly drawn screen and the rectangle past the right edge, and the second also checks that no frame is returned. I leave the missing palette and the index beyond the palette without tests of their own, because giflib's encoder probably masks indices to the palette's bit depth, and bytes assembled by hand would be harder to read than the check itself. Sound recordings should be unaffected: they draw every pixel, stay inside the screen, and probably already match the snapshots in size, because the tests compare them byte by byte today.

@@ -1,6 +1,7 @@
 // talvero-record: the frames it writes are the frames talvero-snapshot draws at their steps,
 // within the palette's error; the GIF writer; the palette the frames are written with.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,27 @@
     int colours = 0;
 };
 
+// Each channel of a canvas pixel no frame has drawn: a grey, so that it cannot pass for the
+// scene's black background.
+constexpr std::uint8_t unpainted = 128;
+
+// Why a frame cannot be drawn onto the canvas; empty when it can.
+std::string drawingFault(const SavedImage& image, const ColorMapObject* map, int transparent,
+                         const platform::Image& canvas) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (map == nullptr) return "has no palette";
+    if (d.Left + d.Width > canvas.width || d.Top + d.Height > canvas.height)
+        return "reaches outside the screen";
+    const auto missing = [&](GifByteType index) {
+        return index != transparent && index >= map->ColorCount;
+    };
+    if (std::any_of(image.RasterBits, image.RasterBits + std::size_t(d.Width) * d.Height, missing))
+        return "uses a colour its palette lacks";
+    return "";
+}
+
 // A plain decoder: each frame's rectangle drawn onto the canvas through its palette, pixels
-// of the transparent index skipped, nothing disposed.
+// of the transparent index skipped, nothing disposed. It stops at a frame it cannot draw.
 Animation readGif(const fs::path& path) {
     Animation animation;
     int error = 0;
@@ -56,7 +76,8 @@
     }
     animation.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     platform::Image canvas{gif->SWidth, gif->SHeight,
-                           std::vector<std::uint8_t>(std::size_t(gif->SWidth) * gif->SHeight * 3)};
+                           std::vector<std::uint8_t>(std::size_t(gif->SWidth) * gif->SHeight * 3,
+                                                     unpainted)};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -67,6 +88,11 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = image.ImageDesc;
+        const std::string fault = drawingFault(image, map, control.TransparentColor, canvas);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << i << " of " << path << " " << fault;
+            break;
+        }
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -86,8 +112,14 @@
     return animation;
 }
 
-// The largest difference in one channel between two frames of the same size.
+// The largest difference in one channel between two frames. Frames of different sizes fail the
+// test, and give 256, more than any two levels differ by.
 int largestDifference(const platform::Image& a, const platform::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width
+                      << "x" << b.height;
+        return 256;
+    }
     int largest = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
@@ -200,8 +232,50 @@
         std::vector<std::uint8_t> expected;
         for (std::uint8_t index : frames[i])
             expected.insert(expected.end(), colours[index].begin(), colours[index].end());
+        EXPECT_EQ(animation.frames[i].width, 4);
+        EXPECT_EQ(animation.frames[i].height, 3);
         EXPECT_EQ(animation.frames[i].rgb, expected);
     }
+}
+
+// A GIF of 2 by 1 pixels whose only frame is `width` white pixels from column `left` on.
+void writeWhiteRun(const fs::path& path, int left, int width) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    const GifColorType colours[] = {{0, 0, 0}, {255, 255, 255}};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    std::vector<GifPixelType> row(std::size_t(width), GifPixelType(1));
+    EXPECT_EQ(EGifPutScreenDesc(gif, 2, 1, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, left, 0, width, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+    GifFreeMapObject(map);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// The decoder itself: a pixel left undrawn is not black, a frame past the edge is a failure.
+TEST_F(RecordTest, TheDecoderShowsUndrawnPixelsAndRefusesFramesOutsideTheScreen) {
+    const fs::path out = directory / "run.gif";
+    writeWhiteRun(out, 0, 1);
+    const Animation partial = readGif(out);
+    ASSERT_EQ(partial.frames.size(), 1u);
+    EXPECT_EQ(partial.frames[0].rgb,
+              (std::vector<std::uint8_t>{255, 255, 255, unpainted, unpainted, unpainted}));
+
+    writeWhiteRun(out, 1, 2);
+    Animation outside;
+    EXPECT_NONFATAL_FAILURE(outside = readGif(out), "reaches outside the screen");
+    EXPECT_TRUE(outside.frames.empty());
+}
+
+TEST(LargestDifference, FramesOfDifferentSizesFail) {
+    const platform::Image wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    const platform::Image other{2, 1, {10, 25, 30, 33, 50, 60}};
+    const platform::Image tall{1, 2, wide.rgb};
+    const platform::Image empty;
+    EXPECT_EQ(largestDifference(wide, other), 7);
+    EXPECT_NONFATAL_FAILURE(largestDifference(wide, tall), "cannot compare 2x1 with 1x2");
+    EXPECT_NONFATAL_FAILURE(largestDifference(wide, empty), "cannot compare 2x1 with 0x0");
 }
 
 platform::Image imageOf(const std::vector<tools::Rgb>& pixels, int repeat) {
